Saving a tax report from a script leaves the rest of the program with old data. A report that a script obtained before the definitions were dropped saves to the book, but later lookups still give the old values, and saving the looked-up report then writes them back. A renamed report also keeps its old place in the list.

After a successful save, lookups and newly requested collections should match the book: stored texts, name order, no deleted definitions. Reading the definitions again must not discard a script's unsaved property changes. Losing edits silently damages the book's data.

The cache maps each id to one CTaxReport and keeps the ids in a separate vector, in the order the rows arrived. Once loaded is true, loadCache returns at once, so the query is not run again until something clears the mark. Save writes a record built from the object's own fields, clears m_bModified and returns. It does nothing to the cache, so the cache is only right if the saved object is the cached one and its name has not changed.

The first assumption fails because of ReleaseTaxReports. It gives back the cache's references and says itself that scripts still holding a report keep a detached object. Adding a definition drops the cache in this way, and the tax reports dialog calls the same function. A script that took a report before that point now holds an object that GetTaxReport no longer returns, yet its Save still writes to the book under the same id.

Take a definition with id 3, name "VAT" and an empty memo. A script holds it as r, a new definition is added, and the cache is built again with a second object for id 3. The script sets r.Memo to "2024" and saves, and the book now has "2024". The cached object for id 3 still has an empty memo. If another script sets that object's Tag and saves, record.Memo is filled from its empty field and the "2024" is lost.

The second assumption fails on a rename. The query lists the definitions by name. With "Profit" and "VAT" cached in that order, renaming "Profit" to "Zeta" and saving leaves the vector untouched. A collection requested afterwards still starts with "Zeta", although the book would list "VAT" first.

There is a third loss, in OnRow. After a failed read, loaded stays false, what was read remains usable, and the next use runs the query again. OnRow then overwrites every field of an object it already has. If a script changed the Memo of such an object in the meantime, the change disappears while m_bModified stays true, so the next Save writes the old memo back and reports success.

I want Save to end by reading the definitions again into the existing objects. The simplest alternative is to call ReleaseTaxReports from Save, but that detaches every report that scripts hold, including the one just saved. It would turn an occasional problem into a regular one. Refreshing in place keeps the cached objects, so a script and a later lookup go on sharing the same one.

Another alternative is to copy the saved fields into the cached object and move its id within the vector. Moving the id means comparing names here, and the database's sorting rules may differ from those of QString for case or for letters outside ASCII. Asking the book gives its own order and also the texts exactly as it stored them. The cost is one query per save on a loaded cache, which is probably small for a list of report definitions.

A refresh must not flatten unsaved changes in other cached reports, and m_bModified alone cannot say which field was changed. I therefore keep, next to each object pointer, the four texts that the last read gave. When a modified report is read again, a text equal to its remembered value takes the new one, and a text that differs stays as the script set it. An unmodified report takes all four.

In the "VAT" example, suppose the cached object already has an unsaved Tag "x" when r saves the memo. The refresh finds the cached Memo equal to the remembered empty text and replaces it with "2024". The Tag differs from its remembered value, so "x" stays and the report remains modified. Its later Save writes both "2024" and "x", where the present code would write "x" with an empty memo. For the rename, the refresh gives the order "VAT", "Zeta".

The order needs care when a read fails halfway. CacheFill collects the ids of the current read on its own, and only a complete read replaces the cache's vector with them. Until then a new id is still appended to the existing vector, as it is today, so a partial read stays usable. A set of the ids met keeps an id from entering the new order twice.

Only a complete read can show that a definition has left the book, so objects whose ids were not met are given back only then. I take them out of the map before releasing them, for the same reason the cache's destructor empties its map first. A script that still holds such a report keeps its object, but a lookup by that id gives null.

In Save the refresh comes after m_bModified is cleared, so the saved object counts as unmodified and takes the stored row. One visible effect is that a text longer than the book keeps appears cut in the cached object right after Save, which matches what was written. If the cache is not loaded, the refresh does nothing, because the next use reads the book anyway. Save still returns true when only the refresh fails, since the definition was written.

I leave ReleaseTaxReports dropping the objects as it does now. The program's tests also expect a lookup to return a different object from an earlier one in some case, so I do not want to change when that happens. A detached report is not refreshed either. Its Save still writes all its own fields, so texts it holds from before the cache was dropped can still replace newer ones, and solving that would need remembered values inside CTaxReport itself.

Tests should hold a report across ReleaseTaxReports, look the id up again, save a memo through the held object and check that the looked-up object shows it and is the same pointer as before the save. A second case should give the looked-up object an unsaved tag first and check that the tag and Modified survive. A third should rename a definition past another and check the order from GetAllTaxReportIDs. The last should delete a definition directly in the database, save a different one and expect null for the deleted id.

@@ -2,7 +2,9 @@
  * Publishes the open book's tax report definitions to scripts through automation objects. Rows
  * travel from the database query through CacheFill into one cache per book, and GetTaxReport
  * resolves an id there, reading the book first if needed. A script's property changes stay in the
- * cached object and mark it modified until Save writes them. The collection holds only ids and
+ * cached object and mark it modified until Save writes them. A save then reads the book again into
+ * the same objects, so the cache follows the book's texts and order, also when the saved report was
+ * a detached one; changes not yet saved survive that reading. The collection holds only ids and
  * looks each one up when it is used, so an id that has left the cache gives null. Adding a
  * definition drops the whole cache, and the next lookup rebuilds it.
  */
@@ -20,6 +22,7 @@
 #include "program/templates/taxreportsdialog.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace taxreports {
@@ -32,18 +35,28 @@
 // {A6B14448-F984-470F-B828-815595FD2A8D}
 constexpr GUID IID_ITaxReports{0xa6b14448, 0xf984, 0x470f, {0xb8, 0x28, 0x81, 0x55, 0x95, 0xfd, 0x2a, 0x8d}};
 
+// One cached definition: the object, and its texts as the last read of the book gave them. A text
+// of a modified object that differs from the one kept here is a script's unsaved change.
+struct TaxReportEntry {
+    CTaxReport* report = nullptr;
+    QString name;
+    QString tag;
+    QString memo;
+    QString fileName;
+};
+
 // The definitions of the open book, each holding one reference of the cache, in the order the
 // book lists them.
 struct TaxReportCache {
-    std::map<long, CTaxReport*> reports;
+    std::map<long, TaxReportEntry> reports;
     std::vector<long> order;
     bool loaded = false;
     ~TaxReportCache()
     {
         // The map is emptied before the releases start, so code reached from a release would find
         // no entry that is already given back.
-        for (auto& [id, report] : std::exchange(reports, {}))
-            report->ExternalRelease();
+        for (auto& [id, entry] : std::exchange(reports, {}))
+            entry.report->ExternalRelease();
     }
 };
 
@@ -52,27 +65,64 @@
     return extBookState<TaxReportCache>();
 }
 
-// Turns each query row into a cached object. The creation's reference becomes the cache's own,
-// which is the one ReleaseTaxReports and the cache's destructor give back.
+// Brings one text of a cached report up to the book's. In a modified report, a text that differs
+// from the one last read was changed by a script, and it stays until that report is saved.
+void takeText(QString& text, QString& stored, const QString& read, bool modified)
+{
+    if (!modified || text == stored)
+        text = read;
+    stored = read;
+}
+
+// Turns each query row into a cached object, or brings the object of a known id up to date. The
+// creation's reference becomes the cache's own, which is given back by ReleaseTaxReports, by the
+// cache's destructor, or by Finish when the definition has left the book.
 class CacheFill final : public DBC_TAX_REP_QUERY {
 public:
     void OnRow(const TAX_REP_INFO& row) override
     {
         TaxReportCache& c = cache();
-        // Looking up an unknown id inserts a null pointer, and the reference lets the code below
-        // fill that slot. An id met again finds its object, so it enters the order only once and
-        // just has its fields overwritten.
-        CTaxReport*& report = c.reports[row.ID];
-        if (!report) {
-            report = new CTaxReport(row.ID);
+        // Looking up an unknown id inserts an entry without an object, and the reference lets the
+        // code below fill it. A new id joins the cache's order at once, so that a read which fails
+        // later leaves it usable.
+        TaxReportEntry& entry = c.reports[row.ID];
+        if (!entry.report) {
+            entry.report = new CTaxReport(row.ID);
             c.order.push_back(row.ID);
         }
-        report->m_strName = row.Name;
-        report->m_strTag = row.Tag;
-        report->m_strMemo = row.Memo;
-        report->m_strFileName = row.FileName;
-        report->m_nData = row.Data;
+        CTaxReport& report = *entry.report;
+        takeText(report.m_strName, entry.name, row.Name, report.m_bModified);
+        takeText(report.m_strTag, entry.tag, row.Tag, report.m_bModified);
+        takeText(report.m_strMemo, entry.memo, row.Memo, report.m_bModified);
+        takeText(report.m_strFileName, entry.fileName, row.FileName, report.m_bModified);
+        report.m_nData = row.Data;
+        if (m_met.insert(row.ID).second)
+            m_order.push_back(row.ID);
     }
+
+    // Only for a complete read: takes over the book's order and gives back the definitions that
+    // the book no longer has.
+    void Finish()
+    {
+        TaxReportCache& c = cache();
+        c.order = std::move(m_order);
+        std::vector<CTaxReport*> gone;
+        for (auto it = c.reports.begin(); it != c.reports.end();) {
+            if (m_met.count(it->first)) {
+                ++it;
+                continue;
+            }
+            gone.push_back(it->second.report);
+            it = c.reports.erase(it);
+        }
+        // As in the cache's destructor, the releases start when the map is already clean.
+        for (CTaxReport* report : gone)
+            report->ExternalRelease();
+    }
+
+private:
+    std::set<long> m_met; // the ids of this read
+    std::vector<long> m_order; // the same ids as the book lists them
 };
 
 void loadCache()
@@ -84,6 +134,19 @@
     // reads again (a row read twice keeps its object).
     CacheFill fill;
     c.loaded = fill.QueryAll();
+    if (c.loaded)
+        fill.Finish();
+}
+
+// Follows a change in the book without detaching the objects that scripts hold. A cache that is
+// not loaded needs nothing, since its next use reads the book anyway.
+void rereadCache()
+{
+    TaxReportCache& c = cache();
+    if (!c.loaded)
+        return;
+    c.loaded = false;
+    loadCache();
 }
 
 // Passing true adds a reference for the caller, so a script's release leaves the cache's own
@@ -112,7 +175,7 @@
     taxreports::loadCache();
     const auto& reports = taxreports::cache().reports;
     const auto it = reports.find(id);
-    return it == reports.end() ? nullptr : it->second;
+    return it == reports.end() ? nullptr : it->second.report;
 }
 
 void GetAllTaxReportIDs(std::vector<LONG>& ids)
@@ -127,8 +190,8 @@
 {
     taxreports::TaxReportCache& c = taxreports::cache();
     // Scripts that still hold a report keep a detached object of their own.
-    for (auto& [id, report] : c.reports)
-        report->ExternalRelease();
+    for (auto& [id, entry] : c.reports)
+        entry.report->ExternalRelease();
     // The pointers must go with the references, since the cache no longer keeps these objects
     // alive. Clearing the loaded mark makes the next lookup query the book.
     c.reports.clear();
@@ -191,6 +254,10 @@
     if (!record.DB_Save())
         return false;
     m_bModified = false;
+    // This object may be a detached one, and a new name may have moved the definition in the list.
+    // The mark is cleared first, so the cached object takes its texts as the book stored them. The
+    // definition is written, so a failed reading does not make the save fail.
+    taxreports::rereadCache();
     return true;
 }
 
